In a grouped DataGrid the keyboard handles group rows only halfway. Left and Right fold and unfold a group, but Right on an open group and Left on a closed one do nothing useful, and Left in the leftmost column of a record's row does not reach its group. Make these keys walk the groups as in a tree, and let Space fold or unfold the current group row. Also, when a click on a group row or collapseAll hides the current record's row, a group row should become current, so that keyboard users keep their place. The query must stay on its record.

The grouped grid already treats a group row as something the keyboard can stand on. In keyPressEvent, when the current index is on a group row, Left, Right, Plus and Minus call setExpanded and then set the current index again from the row number. So the need is not a new concept, only the rest of the behaviour that users expect from a tree.

The gap shows in how open is computed. It depends on the key alone: Right and Plus mean open, Left and Minus mean closed. The present state of the group is never read. Right on a group that is already open asks the model to open it again and puts the current index back on the same row. Left on a closed group does the same in the other direction. In both cases the key is accepted and the user sees no progress.

The second gap is on the data rows. The block for plain keys handles Enter and Space, and everything else goes on to QTableView::keyPressEvent. For Left in the leftmost visible column the base view has no column further left to go to, so the user has to press Up through all the records above to get back to the group row. In a group of 200 records that makes folding the group by keyboard impractical.

The third gap is the loss of the current row. The comment in the key handler says that setExpanded may rebuild the rows and lose the current index, and the key handler repairs that itself. mousePressEvent makes the same setExpanded call and repairs nothing, and collapseAll only forwards to the model. The model maps a record that is folded away to view row -1, so nothing else can mark it. After either action the grid is probably left without a current row, and the next arrow key starts from the top.

I take the tree conventions as the model: Right on an open group steps to its first child, Left on a closed group steps to the group around it, and Left in the leftmost column of a data row steps to that row's group. Plus and Minus keep their plain meaning of open and close, because they are not navigation keys. Space toggles, since on a data row it already ticks a check box and the group row has no such use for it. Space with Ctrl, Shift or Alt still goes to the view, which is why plainKey has to be computed before groupKey.

Finding the parent needs only what GridModel already offers. LevelRole gives the level of a group row, so the parent is the nearest group row above with a lower level. I let groupLevel return the largest int for a data row, which puts it below any group. This way I do not rely on whether levels start at 0 or 1, nor on the number of group fields. parentRow returns -1 at once in an ungrouped grid, because Left in the leftmost column would otherwise walk up through every row for nothing.

For the leftmost column I go through the header's visual order with logicalIndex, not through the logical column numbers. The Left key moves across the screen, so the right test is whether the cursor is in the leftmost visible section. If column 0 is hidden and column 1 is the first one shown, the step to the group happens from column 1. From a column further right the key still moves one column, as it does now.

A step to a group row uses column 0, as the existing handler does, because applySpans probably still lays the group's span from there. A step to a data row uses the leftmost visible column, so that Right into a group followed by Left leads straight back to the group row. This puts both rules in one small helper, stepTo, which the key handler uses for its three steps.

Take a grid grouped by two fields with these view rows: 0 is an open outer group, 1 is an open inner group, 2 and 3 are records, 4 is a closed inner group and 5 is a closed outer group. With the cursor on row 3 in the leftmost column, Left leaves it on row 3 today. With the new code parentRow(3) skips row 2, finds row 1 and goes there. A second Left closes row 1, as now, and a third goes to row 0, where today it would stay on row 1. Right on row 0 then steps to row 1.

For collapseAll the position has to be worked out before the call, because the old row numbers mean nothing afterwards. Once everything is folded, the view consists of the outermost group rows alone, so the new row equals the number of outermost groups that begin above the current row's own. In the example, row 3 gives 0 and row 5 gives 1. An ungrouped grid, or one without a current row, gives -1, and then nothing is set. I considered comparing the record's values with the groups, but the model does not offer the groups' values, and counting needs none of them.

After collapseAll and after the click I set a current row only if currentIndex is no longer valid. If the record's row is still visible, the grid most likely marks it again when the model resets, and that must stay as it is. A click on some other group therefore does not take the mark away from a visible record. When the mark would be lost, the clicked group row takes it, even if the hidden record belongs to another group that was already closed.

The query should not move when a group row becomes current. The model gives -1 as the data row of a group row, and currentChanged probably returns early on that; the key handler already depends on this whenever it folds a group. Stepping from a group to its first record does move the query, just as Down does, and a refused move should send the grid back in the same way. I still have to check both paths in currentChanged.

The comment in mousePressEvent says that the click selects no row and moves no record. The first half no longer holds in every case, so it has to be reworded to say that a group row may take the mark. The description at the head of the file deserves a sentence as well, since it explains how the current row and the current record are tied together, and a group row is the one place where they part.

A test should build a grid with two group fields, press the keys in the order of the example and check the current view row after each one, together with an unchanged recNo while the cursor is on group rows. It should also fold the current record's group with a click and with collapseAll, expect a valid current index on a group row, and unfold again to see the record marked. A grid with a hidden first column and an ungrouped grid are worth one case each for Left.

@@ -3,7 +3,9 @@
  * record move arrives as dataSetScrolled and goes through followQuery; a row chosen by the user
  * arrives in currentChanged, which moves the query, and following_ keeps the first path from
  * setting off the second. Rows have two numberings, view rows and data rows, and model_ translates
- * between them. Column settings live in the model and reach the header through applyColumns, while
+ * between them. A group row stands for no record: the current row may rest on one, reached by the
+ * keys of a tree or because folding hid the record's row, and the query then keeps its record.
+ * Column settings live in the model and reach the header through applyColumns, while
  * updateGeometries keeps room for the footer below the viewport.
  */
 #include "data_grid.h"
@@ -21,8 +23,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <limits>
 
 namespace erp {
+
+namespace {
+
+// The level of a group row, smaller for an outer group. A data row lies below any group.
+int groupLevel(const GridModel& model, int row)
+{
+    if (!model.isGroupRow(row))
+        return std::numeric_limits<int>::max();
+    return model.index(row, 0).data(GridModel::LevelRole).toInt();
+}
+
+// The view row of the group directly around a view row; -1 for an outermost group and in an
+// ungrouped grid.
+int parentRow(const GridModel& model, int row)
+{
+    // An ungrouped grid skips the walk over its rows.
+    if (model.groupFields().isEmpty())
+        return -1;
+    const int level = groupLevel(model, row);
+    for (int r = row - 1; r >= 0; --r) {
+        if (groupLevel(model, r) < level)
+            return r;
+    }
+    return -1;
+}
+
+// The view row that the outermost group around a view row has once every group is folded: only
+// outermost groups are left then, so it is the number of them that begin above. -1 without a group.
+int foldedRow(const GridModel& model, int row)
+{
+    int folded = -1;
+    for (int r = 0; r <= row; ++r) {
+        if (model.isGroupRow(r) && groupLevel(model, r) == groupLevel(model, 0))
+            ++folded;
+    }
+    return folded;
+}
+
+// The visible column furthest to the left on the screen, whatever its number.
+int leftmostColumn(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Makes a view row the current one: a group row at column 0, where its span begins, a data row at
+// its leftmost visible column.
+void stepTo(QTableView& view, const GridModel& model, int row)
+{
+    view.setCurrentIndex(model.index(row, model.isGroupRow(row) ? 0 : leftmostColumn(view)));
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)), footer_(new GridFooter(*this))
@@ -200,7 +261,13 @@
 
 void DataGrid::collapseAll()
 {
+    // Worked out before the rows change, as the present row numbers mean nothing afterwards.
+    const int folded = currentIndex().isValid() ? foldedRow(*model_, currentIndex().row()) : -1;
     model_->collapseAll();
+    // The record's row is folded away: its outermost group becomes the current row instead, so the
+    // keyboard goes on from there.
+    if (folded >= 0 && !currentIndex().isValid())
+        setCurrentIndex(model_->index(folded, 0));
 }
 
 void DataGrid::setFooterVisible(bool visible)
@@ -286,9 +353,13 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // A left click on a group row folds or unfolds it and skips the base class, so this click
-    // selects no row and moves no record.
+    // moves no record.
     if (index.isValid() && model_->isGroupRow(index.row()) && event->button() == Qt::LeftButton) {
         model_->setExpanded(index.row(), !index.data(GridModel::ExpandedRole).toBool());
+        // The group row becomes the current one only when the record's row is folded away and the
+        // grid would otherwise have no current row.
+        if (!currentIndex().isValid())
+            setCurrentIndex(model_->index(index.row(), 0));
         event->accept();
         return;
     }
@@ -316,20 +387,38 @@
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex index = currentIndex();
+    // Enter on the keypad carries KeypadModifier, which is masked out here so that both Enter keys
+    // act alike. With Ctrl, Shift or Alt, Enter and Space go on to the view.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool groupKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                          event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+                          event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus ||
+                          (event->key() == Qt::Key_Space && plainKey);
     if (index.isValid() && model_->isGroupRow(index.row()) && groupKey) {
-        const bool open = event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
-        model_->setExpanded(index.row(), open);
+        const int row = index.row();
+        const bool expanded = model_->index(row, 0).data(GridModel::ExpandedRole).toBool();
+        event->accept();
+        // As in a tree, Right on an open group goes to its first child, the row below it.
+        if (event->key() == Qt::Key_Right && expanded) {
+            if (row + 1 < model_->rowCount())
+                stepTo(*this, *model_, row + 1);
+            return;
+        }
+        // Left on a closed group goes to the group around it; an outermost group stays current.
+        if (event->key() == Qt::Key_Left && !expanded) {
+            const int parent = parentRow(*model_, row);
+            stepTo(*this, *model_, parent >= 0 ? parent : row);
+            return;
+        }
+        // Space turns the group's state round; the other keys each stand for one state.
+        const bool open = event->key() == Qt::Key_Space
+                              ? !expanded
+                              : event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
+        model_->setExpanded(row, open);
         // setExpanded may rebuild the rows and lose the current index, so it is set again from the
-        // row number kept in the local index.
-        setCurrentIndex(model_->index(index.row(), 0));
-        event->accept();
-        return;
-    }
-    // Enter on the keypad carries KeypadModifier, which is masked out here so that both Enter keys
-    // act alike. With Ctrl, Shift or Alt the key goes on to the view.
-    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // row number.
+        setCurrentIndex(model_->index(row, 0));
+        return;
+    }
     // While a cell is being edited, Enter and Space belong to its editor.
     if (index.isValid() && !model_->isGroupRow(index.row()) && state() != EditingState && plainKey) {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -337,6 +426,15 @@
             event->accept();
             guarded(onDblClick);
             return;
+        }
+        // Left has no further column to go to from the leftmost one: it goes to the row's group.
+        if (event->key() == Qt::Key_Left && index.column() == leftmostColumn(*this)) {
+            const int group = parentRow(*model_, index.row());
+            if (group >= 0) {
+                stepTo(*this, *model_, group);
+                event->accept();
+                return;
+            }
         }
         // Space ticks the current row wherever the cursor stands, through the column's own check.
         if (event->key() == Qt::Key_Space && !isReadOnly()) {
